The tests for hand-made fixes go wrong on input at the edges. If a text gives no finding, the proof helper still reads its first one. Edits that overlap or lie outside the text are still applied. A nested import on a last line without a line ending gets a range that runs backwards, so that kind of file has no case. Make such unusable input fail clearly and go no further. Cover unended last lines in the block, line-ending and assert-swap tests. Also cover files of lone CRs, empty files, and edits that split or complete a CRLF.

The weakness starts in `proof_keeps`. It checks that `before.findings` is not empty and that `sort_edits` accepts the edits, but both checks are `EXPECT_` macros, which record a failure and let the function run on. A text that triggers no rule therefore reaches `before.findings[0]` on an empty vector, which is undefined behaviour. Likewise, edits that `sort_edits` rejects still go to `apply_edits`, which is declared for sorted, non-overlapping edits. A mistake in a hand-made case can then crash the test binary instead of naming the mistake.

The obvious repair, turning the two checks into `ASSERT_` macros, does not compile, because those macros return void and `proof_keeps` returns `bool`. I keep the return type and write each check as an `if` with `ADD_FAILURE()` followed by `return false`. The returned `false` could satisfy a caller that expects a refusal, but the recorded failure still fails the test. I decide against `std::optional<bool>`: an engaged optional that holds `false` converts to true in a condition, which is a trap inside `EXPECT_TRUE`.

The `at` helper has a related gap. It casts the result of `text.find(piece)` straight to 32 bits, so a missing piece becomes 4294967295 and looks like an offset. I check the result against `std::string::npos` and name the missing piece. The cast value can still be returned afterwards, since it lies far outside any of these short texts, and `proof_keeps` now stops when `sort_edits` rejects it.

The edge case that concerns real files is in the loop over the emptying cases. It takes the end of the import's line as `c.before.find('\n', nested) + 1`. That is right while every line ends in a newline. When the import is on an unended last line, `find` returns `npos`, and adding 1 wraps around to 0. The edit then starts near the end of the file and ends at byte 0.

Take the module `import os`, a blank line, `def f():` and an indented `import os` with nothing after it. The nested line starts at byte 20 and the text is 33 bytes long. The present lines give the range from 20 to 0, which is no deletion at all. With `line_end`, which falls back to `text.size()`, the range is 20 to 33. The remaining text is the two first lines and a bare `def f():` line, exactly what the ended version of the same file leaves when bytes 20 to 34 are deleted. The proof has to refuse both for the same reason: the function has no statement left.

I add an unended function body and an unended else clause as refusals, and a body where `pass` stays above the import as an accepted fix. The accepted case matters, because without it a proof that refused every unended file would pass. The fallback in `line_end` also has a cost: if the nested import were missing altogether, the range would now look plausible. I therefore assert that `nested` was found before using it, and `ASSERT_NE` is fine there because a test body returns void.

For line endings, `keeps_line_endings` promises to accept only the kinds that the text before the edits uses, with LF for a text that has no ending. The neighbouring cases for a file without an ending try LF and CRLF but not a lone CR, so I add that, and the empty file as the smallest text of this sort. A file made of lone CRs should accept another lone CR and refuse an LF. A file that mixes CRLF and LF should still refuse a lone CR, since mixing two kinds does not permit the third.

The seams deserve their own cases. In `a = 1\r\nb = 2\r\n`, deleting byte 5 removes the first CR and leaves an LF that the edit did not write but does touch, so the answer should be false. In `a = 1\nb = 2\n`, inserting a CR at offset 5 turns the existing LF into a CRLF, which that file does not use, so this is also false. These two inputs show why looking only at the inserted text is not enough: the first has no inserted text, and the second inserts a character that only becomes a CRLF with its neighbour.

An unended last line needs care here too. In `a = 1\r\nb = 2`, an insertion at offset 12 has to begin with an ending of its own, and the earlier line shows that this must be a CRLF. I pin both the CRLF and the bare LF for it, and the LF counterpart at offset 11 of the LF text.

Finally, the assert swap is tried through the whole proof on an unended file. Swapping the sides without writing an ending should pass, as should writing a CRLF after it, while a bare LF should be refused because the `def` line ends in CRLF. Both texts share the prefix up to `assert`, so `start` holds for both and only the end offset differs. Everything expected here follows from the documented promises of the proof and the line-ending check, so the engine itself should need no change.

@@ -20,16 +20,32 @@
   const SnapshotSettings snapshot_settings{settings, no_model_classes};
   const Snapshot before =
       analysed_snapshot({"tests/test_module.py", before_text}, snapshot_settings);
-  EXPECT_FALSE(before.findings.empty());
-  EXPECT_TRUE(sort_edits(edits, before_text.size()));
+  // Without a finding, or with edits that do not fit, there is nothing to prove.
+  if (before.findings.empty()) {
+    ADD_FAILURE() << "no finding to fix in:\n" << before_text;
+    return false;
+  }
+  if (!sort_edits(edits, before_text.size())) {
+    ADD_FAILURE() << "edits that overlap or lie outside:\n" << before_text;
+    return false;
+  }
   const Snapshot after = analysed_snapshot(
       {"tests/test_module.py", apply_edits(before_text, edits)}, snapshot_settings);
   const Fix fix{before.findings[0].rule, "hand-made", edits, 0};
   return keeps_promise(before, after, edits, std::span(&fix, 1));
 }
 
+// Where the line holding byte `from` ends: after its LF, or at the end of the
+// text for a last line without one.
+std::uint32_t line_end(const std::string& text, std::size_t from) {
+  const std::size_t newline = text.find('\n', from);
+  return static_cast<std::uint32_t>(newline == std::string::npos ? text.size() : newline + 1);
+}
+
 std::uint32_t at(const std::string& text, std::string_view piece) {
-  return static_cast<std::uint32_t>(text.find(piece));
+  const std::size_t found = text.find(piece);
+  EXPECT_NE(found, std::string::npos) << "the text does not hold: " << piece;
+  return static_cast<std::uint32_t>(found);
 }
 
 // Deleting the only statement of a body or clause, with a comment or without.
@@ -52,13 +68,18 @@
       {"case body", imports + "def f(a):\n    match a:\n        case 1:\n            import os\n",
        false},
       {"a statement stays", imports + "def f():\n    import os\n    pass\n", true},
+      // Unended: the import is on a last line without a line ending.
+      {"function body, unended", imports + "def f():\n    import os", false},
+      {"else clause, unended", imports + "if x:\n    pass\nelse:\n    import os", false},
+      {"a statement stays above, unended", imports + "def f():\n    pass\n    import os", true},
   };
   for (const EmptyingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole line of the import after the module's own.
     const std::size_t nested = c.before.find("import os", imports.size());
+    ASSERT_NE(nested, std::string::npos);
     const auto start = static_cast<std::uint32_t>(c.before.rfind('\n', nested) + 1);
-    const auto end = static_cast<std::uint32_t>(c.before.find('\n', nested) + 1);
+    const std::uint32_t end = line_end(c.before, nested);
     EXPECT_EQ(proof_keeps(c.before, {{start, end, {}}}), c.keeps);
   }
 }
@@ -85,6 +106,17 @@
       {"mixed file takes either", "a\r\nb\n", {3, 3, "c\nd\r\n"}, true},
       {"a file without an ending takes LF", "a = 1", {5, 5, "\nb = 2"}, true},
       {"a file without an ending refuses CRLF", "a = 1", {5, 5, "\r\nb = 2"}, false},
+      {"a file without an ending refuses a lone CR", "a = 1", {5, 5, "\rb = 2"}, false},
+      {"an empty file takes LF", "", {0, 0, "a = 1\n"}, true},
+      {"an empty file refuses CRLF", "", {0, 0, "a = 1\r\n"}, false},
+      {"lone CR into lone CRs", "a\rb\r", {2, 2, "c\r"}, true},
+      {"LF into lone CRs", "a\rb\r", {2, 2, "c\n"}, false},
+      {"mixed file refuses a lone CR", "a\r\nb\n", {3, 3, "c\r"}, false},
+      {"the CR of a CRLF deleted", crlf, {5, 6, {}}, false},
+      {"a CR written before an LF", lf, {5, 5, "\r"}, false},
+      {"LF after an unended last line of LF", "a = 1\nb = 2", {11, 11, "\nc = 3"}, true},
+      {"CRLF after an unended last line of CRLF", "a = 1\r\nb = 2", {12, 12, "\r\nc = 3"}, true},
+      {"LF after an unended last line of CRLF", "a = 1\r\nb = 2", {12, 12, "\nc = 3"}, false},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +132,14 @@
   const auto end = static_cast<std::uint32_t>(before.size());  // the assert line and its CRLF
   EXPECT_TRUE(proof_keeps(before, {{start, end, "assert 3 == r\r\n"}}));
   EXPECT_FALSE(proof_keeps(before, {{start, end, "assert 3 == r\n"}}));
+
+  // The same assert on a last line without an ending: it may stay without
+  // one, and an ending written after it must be the file's.
+  const std::string unended = "def test_a():\r\n    assert r == 3";
+  const auto unended_end = static_cast<std::uint32_t>(unended.size());
+  EXPECT_TRUE(proof_keeps(unended, {{start, unended_end, "assert 3 == r"}}));
+  EXPECT_TRUE(proof_keeps(unended, {{start, unended_end, "assert 3 == r\r\n"}}));
+  EXPECT_FALSE(proof_keeps(unended, {{start, unended_end, "assert 3 == r\n"}}));
 }
 
 }  // namespace
